The .PDX, .PSC and Dovra writers in the model exports each work out for themselves which classes and pathways belong in the output. The rule "class with a cover type, pathway with a transition type" is spelled out in both the PDX and the Dovra writer, and the PDX and PSC writers test each pathway once to count it and again to print it. If one copy changes, a printed count can disagree with its lines, or two files can disagree with each other. Please state each selection rule once, and keep the written files exactly as they are.

Three writers select what they print before they print it. WritePDXLines and WriteDovraLines both want the classes of a set whose gClassCover is above 0 and, within each, the pathways whose gPathType is above 0. WritePSCLines wants the pathways whose probability in region r is above 0, and the classes that have at least one of them. None of these rules has a name today. Each one appears as a condition inside a loop, next to the code that formats fields.

The PDX writer shows the cost best. It tests gClassCover(p, c) > 0 in a counting loop to get classes, and then tests gClassCover(p, c) <= 0 in the main loop to skip. It does the same with gPathType: one loop adds up typed, and the next loop skips what the first one did not count. Each printed line carries both counts, so the file is consistent only as long as the two forms of each condition remain exact opposites.

The PSC writer has the same shape with more machinery. It allocates a table sized by MaxPVTIndex and Classes(), fills it with the number of positive pathways, and derives classesWithProb from it. The second pass then skips classes whose count is 0 and evaluates the probability again to skip single pathways. The first pass writes the condition as Prob(p, r, c, n) > 0 and the second as !(prob > 0), with a comment explaining that this form also skips a NaN. A reader has to verify that the two agree.

The Dovra writer needs no counts, so it has one copy of each condition, but these are the same two conditions as in the PDX writer. If the meaning of a listed pathway ever changes, somebody has to remember to change both writers. Nothing in either place points to the other.

What the writers share is the selection, not the formatting, so I make the selection a value. A ClassPaths is a std::map from a class index to the list of its selected pathway numbers. TypedPaths(p) builds it for the PDX and Dovra files, and PathsWithProb(p, r) builds it for the PSC file. The counts then come from the sizes of the same containers that the loops walk, so a count and its lines cannot drift apart.

I choose an ordered map because the order of the lines is part of the output. The present loops run c upward from 1, and a std::map iterates its keys in ascending order, so the classes come out in the same sequence. The pathway numbers are collected by a loop over n from 1 to gClassPathCount(p, c) and appended as they are found, so they stay in entered order too. An unordered container would put that at risk for no gain.

A smaller step would be two predicates, one for a covered class and one for a typed pathway. That would give each condition a name, but the PDX writer would still loop once to count and once to print, and the PSC writer would keep its table of counts. The other extreme is one traversal function that calls back for each listed pathway. That suits the PSC file badly, because every line of a region carries classesWithProb, which must be known before the first line is written. Returning the selection covers both needs.

The two selections differ in one respect that must survive. In the PDX file, a class with a cover type counts towards classes and takes up a position in running even when none of its pathways has a type; it just gets no lines. In the Dovra files, such a class still gets its TX1 and TX2 lines. TypedPaths therefore keeps the class with an empty list. In the PSC file, a class without a positive pathway is not counted and takes no position, so PathsWithProb leaves it out. I state this in the comment above each function, since it is the easiest thing to get wrong later.

For a PDX example, take a set with cover types on classes 2 and 5, where class 2 has three pathways of types 1001, 0 and 1003 and class 5 has none. Today the first loop gives classes = 2, class 2 gets running = 1 and typed = 2, and lines appear for pathways 1 and 3. With the map, the keys are 2 and 5, the list for class 2 is 1 and 3, and the list for class 5 is empty. The sizes give the same 2 and 2, the position is again 1, and the same two lines are written.

For a PSC example, take one region and one class with probabilities 0.2, 0 and 0.05. At present counts[p][c] becomes 2, classesWithProb becomes 1, and the second pass skips pathway 2. With PathsWithProb the list is 1 and 3, its size is 2, the map has one entry, and the lines show 0.2 and 0.05 as before. If the middle value were NaN, NaN > 0 is false, so the pathway would not enter the list and would be neither counted nor printed, which is what both conditions give now.

The timing of errors matters as well, because Prob converts a variant with toNumber, and that raises a KelvoError for a null or a text that is not a number. The PSC writer currently evaluates every probability of a region before it writes any line of that region. I keep that by filling the maps of all sets first and only then starting the output loop. A bad value therefore still stops the export at the same point, with the same lines already handed to the writer.

The cost is small. The PDX and Dovra writers build a map for one set at a time, and the PSC writer holds one map per set for the current region in place of its table of counts. Iterating directly over the result of TypedPaths(p) in the Dovra loop is safe, because a range-based for statement keeps the temporary alive until the loop ends. Structured bindings need C++17, which the file probably already has, since it includes the standard filesystem header. The only new include is the one for std::map.

No caller has to change. The signatures of the three writers stay as they are, and the new type and functions go beside Prob, where nothing outside this source file needs to declare them. The existing tests call these writers directly with in-memory TextWriter objects, so they compare the text itself and are the right guard for a change that must not alter a character of output.

If I extend those tests, I want the cases where the two selections part ways. One is a covered class whose pathways all lack a type, standing before another covered class: it should raise the class count and shift the later position in the PDX text, and still have its TX1 and TX2 lines. The other is a class with only zero probabilities ahead of one with a positive probability: the later class should have position 1 in the PSC text, and classesWithProb should be 1. Both expectations hold under the present code, so they pin the behaviour from both sides.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,44 @@
 
 // Pathway probabilities are held as Variants and read here as numbers.
 double Prob(int p, int r, int c, int n) { return model().gPathProb(p, r, c, n).toNumber(); }
+
+// The classes of one set that a file lists, in class order, each with the numbers of the pathways
+// listed for it. The counts written to the files are the sizes of these containers.
+using ClassPaths = std::map<int, std::vector<int>>;
+
+// The pathways n of class c of set p for which listed(n) is true, in their entered order.
+template <class Listed>
+std::vector<int> PathsWhere(int p, int c, Listed listed) {
+    const int count = model().gClassPathCount(p, c);
+    std::vector<int> paths;
+    for (int n = 1; n <= count; ++n) {
+        if (listed(n)) paths.push_back(n);
+    }
+    return paths;
+}
+
+// The classes of set p that have a cover type, each with its pathways that have a transition type.
+// A class without such a pathway is kept, with an empty list.
+ClassPaths TypedPaths(int p) {
+    const Model& m = model();
+    ClassPaths found;
+    for (int c = 1; c <= Classes(); ++c) {
+        if (m.gClassCover(p, c) <= 0) continue;
+        found[c] = PathsWhere(p, c, [&](int n) { return m.gPathType(p, c, n) > 0; });
+    }
+    return found;
+}
+
+// The classes of set p that have a pathway with a positive probability in region r, each with those
+// pathways. A class without one is left out. A NaN probability does not count as positive.
+ClassPaths PathsWithProb(int p, int r) {
+    ClassPaths found;
+    for (int c = 1; c <= Classes(); ++c) {
+        const std::vector<int> paths = PathsWhere(p, c, [&](int n) { return Prob(p, r, c, n) > 0; });
+        if (!paths.empty()) found[c] = paths;
+    }
+    return found;
+}
 
 // The file-name part of a path, either separator.
 std::string NameOnly(const std::string& path) {
@@ -89,18 +128,15 @@
         // classes counts the classes of the set that have a cover type, and running is each one's
         // 1-based position among them. For example, covers on classes 2 and 5 give classes 2 and
         // positions 1 and 2.
-        int classes = 0;
-        for (int c = 1; c <= Classes(); ++c) classes += m.gClassCover(p, c) > 0 ? 1 : 0;
+        const ClassPaths listed = TypedPaths(p);
+        const int classes = static_cast<int>(listed.size());
         int running = 0;
-        for (int c = 1; c <= Classes(); ++c) {
-            if (m.gClassCover(p, c) <= 0) continue;
+        for (const auto& [c, paths] : listed) {
             ++running;
             // typed counts the class's pathways with a transition type; only those pathways get
             // lines, and each line carries that count.
-            int typed = 0;
-            for (int n = 1; n <= m.gClassPathCount(p, c); ++n) typed += m.gPathType(p, c, n) > 0 ? 1 : 0;
-            for (int n = 1; n <= m.gClassPathCount(p, c); ++n) {
-                if (m.gPathType(p, c, n) <= 0) continue;
+            const int typed = static_cast<int>(paths.size());
+            for (const int n : paths) {
                 const int d = m.gCurPathToClass(c, n);
                 NumberField(out, m.gPVTNumbers(p));
                 CodeField(out, ClassCodeOf(p, c));
@@ -129,27 +165,21 @@
     const Model& m = model();
     const ScenarioHeaderRecord& h = m.ScenarioHeader;
     for (int r = 1; r <= m.gNumRegions; ++r) {
-        // One row per possible set index and one column per class, both 1-based, counting each
-        // class's pathways with a positive probability in region r.
-        std::vector<std::vector<int>> counts(MaxPVTIndex + 1, std::vector<int>(Classes() + 1, 0));
+        // One entry per set, 1-based: its classes and pathways with a positive probability in
+        // region r. All sets are filled before the first line of the region is written.
+        std::vector<ClassPaths> listed(static_cast<size_t>(Sets()) + 1);
         // The number of (set, class) pairs in this region with at least one positive pathway,
         // written the same on every line of the region.
         int classesWithProb = 0;
         for (int p = 1; p <= Sets(); ++p) {
-            for (int c = 1; c <= Classes(); ++c) {
-                for (int n = 1; n <= m.gClassPathCount(p, c); ++n) counts[p][c] += Prob(p, r, c, n) > 0 ? 1 : 0;
-                classesWithProb += counts[p][c] > 0 ? 1 : 0;
-            }
+            listed[p] = PathsWithProb(p, r);
+            classesWithProb += static_cast<int>(listed[p].size());
         }
         for (int p = 1; p <= Sets(); ++p) {
             int running = 0;
-            for (int c = 1; c <= Classes(); ++c) {
-                if (counts[p][c] <= 0) continue;
+            for (const auto& [c, paths] : listed[p]) {
                 ++running;
-                for (int n = 1; n <= m.gClassPathCount(p, c); ++n) {
-                    const double prob = Prob(p, r, c, n);
-                    // Written as !(prob > 0) so a NaN probability is skipped as well.
-                    if (!(prob > 0)) continue;
+                for (const int n : paths) {
                     NumberField(out, m.gPVTNumbers(p));
                     CodeField(out, GetTransTypeCode(m.gPathType(p, c, n)));
                     CodeField(out, ClassCodeOf(p, c));
@@ -161,10 +191,10 @@
                     NumberField(out, running);
                     NumberField(out, h.FirstYear);
                     NumberField(out, h.LastYear);
-                    NumberField(out, counts[p][c]);
+                    NumberField(out, static_cast<long long>(paths.size()));
                     NumberField(out, classesWithProb);
                     NumberField(out, m.gNumRegions);
-                    out.Double(prob).EndLine();
+                    out.Double(Prob(p, r, c, n)).EndLine();
                 }
             }
         }
@@ -293,8 +323,7 @@
     auto field = [](textio::TextWriter& out, const std::string& text) { out.Raw(text).Raw(','); };
     for (int p = 1; p <= Sets(); ++p) {
         const std::string pvt = textio::IntText(m.gPVTNumbers(p));
-        for (int c = 1; c <= Classes(); ++c) {
-            if (m.gClassCover(p, c) <= 0) continue;
+        for (const auto& [c, paths] : TypedPaths(p)) {
             const std::string code = ClassCodeOf(p, c);
             // Each TX1 line starts with the constant field 1 and the set number, then the age
             // span, class, successor and start age.
@@ -306,8 +335,7 @@
             field(tx2, code);
             field(tx2, GetCoverTypeCode(m.gClassCover(p, c)));
             tx2.Raw(textio::IntText(m.gClassStage(p, c))).EndLine();
-            for (int n = 1; n <= m.gClassPathCount(p, c); ++n) {
-                if (m.gPathType(p, c, n) <= 0) continue;
+            for (const int n : paths) {
                 const int d = m.gCurPathToClass(c, n);
                 tx3.Raw("1,");
                 field(tx3, GetTransTypeCode(m.gPathType(p, c, n)));
